Chest unlock times on the home page depend on the device clock. If that clock was running ahead when a chest's timer started and is later set back, the chest stays locked until the old date comes round, perhaps a year away, and the chests waiting behind it stay blocked too. When the page sets up its chests, a countdown with over an hour more left than the chest's open duration should drop to that full duration from now, show the new time and be saved. Smaller clock corrections and chests without a configured duration should stay as they are.

SetUpChests decides whether a chest is counting down by comparing two readings of the device clock. When it starts a timer, it stores UnlockTime as now plus the chest's open duration. On later passes it only asks whether UnlockTime is after the current now. That works while the clock moves forward steadily, but nothing checks whether the time still left is possible for that chest.

The missing fact is simple: a timer can never have more left than the open duration it was started with. If more is left, the clock has moved back since the start. The present branch treats such a chest as an ordinary running one and sets running to true, so the chest stays locked and no later waiting chest can start in that pass. Each further pass gives the same answer until the clock catches up with the stored date.

Take a chest with an open duration of 10,800 seconds, started while the clock wrongly reads 1 January 2031, 12:00. Its UnlockTime is 15:00 that day. The clock is then corrected to 1 January 2030, 12:00. At present IsAfter returns true and UnlockTime is left alone, so the player faces 365 days and three hours. With the new check, the pass finds 31,546,800 seconds left, compares that with 10,800 plus a tolerance of 3,600, and moves UnlockTime to 15:00 on 1 January 2030.

I want the tolerance because device clocks are also corrected by small steps, and rewriting a countdown for each of those gains little. If the same clock goes back only 20 minutes right after the start, 12,000 seconds are left. That is under the limit of 14,400, so UnlockTime stays the same under both the present and the new rule. The cost is that a clock which was up to an hour ahead can still add up to an hour of waiting, which I accept because the chest does come free the same day. The comparison leaves a countdown at exactly the limit untouched.

I considered marking the chest as not started and letting the queue start it again. That would put it through the waiting branch, where it could lose its turn if an earlier chest is already counting. Giving it a fresh full duration in place keeps its position and its started state. The original start moment is not stored, so the time already served cannot be recovered, and the full duration is the longest wait the chest could legitimately have. Starting a waiting chest and correcting a running one therefore set the same two fields, and I put that in one small helper so the two cases cannot drift apart.

GetOpenDurationSeconds returns 0 when the configuration has no type with the chest's id. For such a chest there is nothing to measure against, and cutting it back would make it ready at once. I leave those countdowns alone. Starting a waiting chest of an unknown type keeps its present result, an UnlockTime equal to now. An expired chest never reaches the check either, because the branch already requires UnlockTime to be after now.

The order inside the loop matters. The correction has to happen before Init is called for the slot, so that the slot receives the chest with its new time. It must also lead to a save, otherwise the impossible date would return from the stored record at the next launch. The delayed save is already there for a started timer, so the flag that triggers it only needs a wider meaning: started becomes changed. A pass that neither starts nor corrects anything still schedules no save.

There are two consequences to be aware of. The check runs only as part of a pass, so a clock set back while the page stays open is noticed at the next pass, not immediately. Also, if a configuration update shortens a chest's duration by more than an hour, a countdown begun under the longer value can be cut to the new one. That works in the player's favour and agrees with the current configuration, so I see no reason to treat it separately.

A test can replace the clock with DateTime::SetClockForTesting, start a chest of a configured type, set the clock back a year and call SetUpChests. It should find UnlockTime at the new now plus the open duration, with a second waiting chest still not started. Further cases should pin down a 20-minute step that leaves UnlockTime equal to its old value, a chest with an unknown id that keeps a distant date, and the corrected time being present in the saved record once SaveChestsDelay has passed.

@@ -2,6 +2,10 @@
  * Runs the chest queue of the home page. A pass of SetUpChests walks the slots in order, starts at
  * most one timer and hands each slot its chest, or null past the end of the list. A pass follows
  * when the page is enabled, a chest timer ends or a reward is taken.
+ *
+ * Unlock times are moments of the device clock, and that clock may be set back after a timer has
+ * started. A pass therefore cuts back a countdown that has far more left than its chest's open
+ * duration; otherwise the chest, and those waiting behind it, could be stuck for months.
  */
 #include "Views/Panels/HomeLobbyPageView.h"
 
@@ -15,6 +19,28 @@
 namespace Hexhold {
 
 namespace {
+// Seconds a countdown may have left beyond its chest's open duration before it is cut back. Small
+// corrections of the device clock stay within this and leave the countdown as it is.
+constexpr double ClockStepTolerance = 3600.0;
+
+// Gives the chest its full open duration, counted from `now`.
+void StartCountdown(ChestData& chest, const Platform::DateTime& now) {
+    chest.TimerStarted = true;
+    chest.UnlockTime = now.AddSeconds(chest.GetOpenDurationSeconds());
+}
+
+// A countdown never has more left than the open duration unless the clock went back after it
+// started. When it started is not known, so the chest gets the full duration again. True when the
+// chest was changed.
+bool CutBackCountdown(ChestData& chest, const Platform::DateTime& now) {
+    const double openDuration = chest.GetOpenDurationSeconds();
+    // A chest type missing from the configuration has no duration to measure the countdown by.
+    if (openDuration <= 0) return false;
+    if (chest.UnlockTime.SecondsSince(now) <= openDuration + ClockStepTolerance) return false;
+    StartCountdown(chest, now);
+    return true;
+}
+
 // On the world's runner: the save must happen even when the page is switched off meanwhile.
 Platform::Routine SaveChestsLater(ProgressManager* progressManager, float seconds) {
     co_await Platform::WaitForSecondsRealtime(seconds);
@@ -48,26 +74,27 @@
 void HomeLobbyPageView::SetUpChests() {
     if (progressManager == nullptr) return;
     bool running = false;
-    bool started = false;
+    bool changed = false;  // a timer was started or cut back, so the chests need saving
     const Platform::DateTime now = Platform::DateTime::Now();
     std::vector<ChestData>& held = progressManager->Chests;
     for (size_t i = 0; i < chests.size(); ++i) {
         ChestData* chest = i < held.size() ? &held[i] : nullptr;
         if (chest != nullptr) {
             if (!chest->TimerStarted && !running) {
-                chest->TimerStarted = true;
-                chest->UnlockTime = now.AddSeconds(chest->GetOpenDurationSeconds());
+                StartCountdown(*chest, now);
                 running = true;
-                started = true;
+                changed = true;
             } else if (chest->TimerStarted && chest->UnlockTime.IsAfter(now)) {
                 // An expired timer does not count as running: with an expired chest and two
                 // waiting ones, the second starts and the third keeps waiting.
                 running = true;
+                // Before Init below, so that the slot gets the corrected time.
+                if (CutBackCountdown(*chest, now)) changed = true;
             }
         }
         if (chests[i] != nullptr) chests[i]->Init(chest);
     }
-    if (started) Platform::World::Current().PersistentRunner().Start(SaveChestsLater(progressManager, SaveChestsDelay));
+    if (changed) Platform::World::Current().PersistentRunner().Start(SaveChestsLater(progressManager, SaveChestsDelay));
 }
 
 void HomeLobbyPageView::ProcessChestRewardReceived() {
